The two-attempt logic behind a network step is hard to follow: its loop tells the attempts apart by address and ends in a return that is never reached. Make the order of first try, retry line, second try and final failure readable directly, keeping console output and results unchanged.

run_twice loops over the addresses of first and second, but the two passes do different things. After a non-zero exit, the first pass prints retry_line and the second returns the failure message. The body distinguishes them with attempt == &second, so a reader has to simulate the loop to see the order. Since the second pass returns in every case, the return after the loop is unreachable, although it looks like a success path.

What the passes really share is small: print the attempt's line, build the command from its profile, and run it. That belongs in run_once, which can take the CommandBuilder and the Attempt instead of a finished Command. run_twice then reads as a plain sequence: run the first attempt, run the second only if the first gave a non-zero exit code, and judge whichever result came last. I could keep the loop and replace the address comparison with an index or a flag, but the special case for the last pass and the unreachable return would both remain.

The order of effects matters. The attempt's line must still be printed before build is called, and build must not be called for the second profile unless the second attempt takes place. An error from run_once, whether the child could not be started or reason recognised the output, must still end the step without a retry. The condition code && *code != 0 ensures that, and the error is then passed on unchanged.

Take the action 安装依赖. If the first attempt exits with 2 and the second with 0, both versions print the first line, retry_line and the second line, then succeed. If the exits are 2 and then 1, both fail with 安装依赖失败（退出码 1），请检查网络后重试, because the code reported is the second one. A test should pin down those two sequences, plus a first attempt that returns an error, where build is called exactly once. The signatures that callers use are unaffected, because run_once and run_twice are local helpers.

@@ -13,9 +13,12 @@
     std::string line;  // announces the attempt
 };
 
-// One run of the command. With a `reason`, uv's standard error is read on its way to the
+// One attempt, announced. With a `reason`, uv's standard error is read on its way to the
 // console, and a failure that it names is no network failure: the step ends with it.
-Result<std::uint32_t> run_once(std::string_view action, const Command& command, const FailureReason& reason) {
+Result<std::uint32_t> run_once(std::string_view action, const CommandBuilder& build, const Attempt& attempt,
+                               const FailureReason& reason) {
+    print_line(attempt.line);
+    const Command command = build(attempt.profile);
     const std::string context = fill("启动 {} 失败", {action});
     if (!reason) return run_command(command, context);
     auto ended = run_command_relayed(command, context);
@@ -29,15 +32,14 @@
 // The first attempt and, after a non-zero exit, the second, with the line between them.
 Result<void> run_twice(std::string_view action, const CommandBuilder& build, const Attempt& first, std::string_view retry_line,
                        const Attempt& second, const FailureReason& reason) {
-    for (const Attempt* attempt : {&first, &second}) {
-        print_line(attempt->line);
-        auto code = run_once(action, build(attempt->profile), reason);
-        // A child that cannot be started is no network failure: no second try.
-        if (!code) return pass(code);
-        if (*code == 0) return {};
-        if (attempt == &second) return fail(fill("{}失败（退出码 {}），请检查网络后重试", {action, signed_code(*code)}));
+    auto code = run_once(action, build, first, reason);
+    // A child that cannot be started is no network failure: no second try.
+    if (code && *code != 0) {
         print_line(retry_line);
+        code = run_once(action, build, second, reason);
     }
+    if (!code) return pass(code);
+    if (*code != 0) return fail(fill("{}失败（退出码 {}），请检查网络后重试", {action, signed_code(*code)}));
     return {};
 }
 
